The win and blackjack badges are built exactly like the losing ones: the same glossy plaque and gold frame, with a different colour and word. At a glance over a finished hand, a win does not look like something to celebrate.

Please give the "win" and "blackjack" badges light rays fanning out from the middle of the plaque, behind the word, white for the win and gold for blackjack. The rays should stay inside the gold frame and fade towards the ends. Lose, push and bust should look exactly as they do now, and the badge sizes should not change.

Each badge is described by a `BadgeLook`, and the plaque is drawn from its `top` and `bottom` colours whatever the result is. The only decoration a result can ask for is `spades`, which the blackjack row sets to true. The "win" row therefore differs from "lose" in its word, width and colours, and in nothing else. Green against dark red is also a weak cue for a player who confuses those two hues, so a difference in the drawing itself is worth having.

I describe the rays in `BadgeLook`, because that is where the differences between results already live. A plain flag like `spades` would work, but the two badges want different light: white suits the green plaque and light gold suits the nearly black one. An `Rgba` called `rays` carries both the colour and the strength, and a fully transparent value means that there are no rays. The default has to be written as `{0, 0, 0, 0}`, since an `Rgba` left to its own defaults is opaque black. As the last member it leaves the other rows valid without touching them, and "win" only has to spell out `false` for `spades` first.

The order of drawing matters. The rays have to lie over the coloured field but under the gloss, otherwise they look painted on top of the glass. So they belong in the plaque code, directly after the field is filled with `k.top` to `k.bottom` and before the gloss path begins. Drawing them after the whole plaque would be a smaller intrusion, but it would put them over the gloss and the inner rim.

Keeping them inside the gold frame means clipping to the field's rounded rectangle. Instead of repeating its five measurements, I fill with `cairo_fill_preserve`, so the path survives, and let `PaintRays` turn that path into the clip. The clip sits between `cairo_save` and `cairo_restore`, so the gloss that follows is not confined by it and the source colour is restored too. When a badge has no rays the function returns at once and the path is left behind, which is harmless because the gloss starts with `cairo_new_path`.

For the geometry I use 16 rays, which makes a step of 22.5 degrees, with each ray half a step wide. The first ray runs from 5.625 to 16.875 degrees, so the horizontal axis falls in the middle of a gap. That keeps the level strip at both ends quieter, which probably helps the blackjack spades stay readable beside the word. The arrangement is also symmetrical left to right and top to bottom. Every wedge starts at the centre and ends in an arc, so `cairo_arc` does the trigonometry and only pi is needed, from `<numbers>`. The designated and default initialisers in this code probably already mean C++20, which that header requires.

The light comes from a radial gradient that ends at half the badge's width. For "win", 200 pixels wide, the alpha is 0.3 at the centre, 0.15 at 50 pixels out and 0.06 at 80. Take a field pixel inside a ray, 50 pixels from the centre, whose green channel is 150 before the gloss. Today it stays 150; with the rays it becomes about 166. In a gap it is still 150. For "blackjack", 264 pixels wide, the light starts at 0.35 and reaches zero at 132 pixels.

For "lose" the new member keeps its transparent default, so `PaintRays` draws nothing, and `cairo_fill_preserve` paints the same pixels as `cairo_fill`. The same holds for "push" and "bust". The widths in the table stay as they are, so layouts that rely on the badges' native sizes are unaffected. The program calls `PaintResults(out, fonts)` in one place, and that call needs no change.

A test should compare a pixel inside a ray with its neighbour in a gap at the same height on the win badge, away from the letters, and expect the first to be lighter. It should also check that pixels on the gold frame match those drawn without rays, and that the three other badges come out identical to today's. The two celebratory pictures do have to be generated again before the new look appears.

@@ -1,5 +1,7 @@
 // The result badges "Images/common/t_<result>" that pop up over a finished hand: a glossy
-// plaque in the result's colour, a gold frame, and the word.
+// plaque in the result's colour, a gold frame, and the word; the winning ones also get rays
+// of light behind the word.
+#include <numbers>
 #include <string>
 
 #include "Painters.h"
@@ -20,9 +22,36 @@
   Rgba letters, lettersDark;  // the word's gradient
   Rgba outline;               // round the word
   bool spades = false;        // gold spades either side of the word
+  Rgba rays{0, 0, 0, 0};      // light fanning out behind the word; none when transparent
 };
 
 constexpr int kHeight = 86;
+constexpr int kRays = 16;
+
+// Rays from the middle of the badge, brightest there and fading towards its ends. They are
+// clipped to the current path, which is used up. The horizontal axis falls in a gap between
+// two rays, so the ends of the plaque stay quiet.
+void PaintRays(const Canvas& c, const BadgeLook& k) {
+  if (k.rays.a <= 0) return;
+  cairo_t* cr = c.cr();
+  const double cx = c.width() / 2.0, cy = kHeight / 2.0 - 1, reach = c.width() / 2.0;
+  const double step = 2 * std::numbers::pi / kRays;
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < kRays; ++i) {
+    const double from = (i + 0.25) * step;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, reach, from, from + step / 2);
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+  AddStop(light, 0, k.rays);
+  AddStop(light, 1, k.rays.WithAlpha(0));
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+  cairo_restore(cr);
+}
 
 void PaintPlaque(const Canvas& c, const BadgeLook& k) {
   const double m = 7, w = c.width() - 2 * m, h = kHeight - 2 * m - 2, r = h / 2;
@@ -36,7 +65,9 @@
   cairo_new_path(cr);
   RoundedRect(cr, m + 3.5, m + 3.5, w - 7, h - 7, r - 3.5);
   VerticalGradient(cr, m, m + h, k.top, k.bottom);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Under the gloss, and kept inside the gold frame by the path just filled.
+  PaintRays(c, k);
   // The gloss on the upper half and a thin inner rim.
   cairo_new_path(cr);
   RoundedRect(cr, m + 6, m + 5, w - 12, h * 0.45, (h * 0.45) / 2);
@@ -77,7 +108,7 @@
 
 const BadgeLook kBadges[] = {
     {"win", "WIN", 200, Rgba::Hex(0x3FC46A), Rgba::Hex(0x137A36), palette::kWhite,
-     Rgba::Hex(0xE6FFE9), Rgba::Hex(0x0B4D21)},
+     Rgba::Hex(0xE6FFE9), Rgba::Hex(0x0B4D21), false, palette::kWhite.WithAlpha(0.3)},
     {"lose", "LOSE", 210, Rgba::Hex(0x8C3A46), Rgba::Hex(0x4A121C), palette::kWhite,
      Rgba::Hex(0xF2D9DC), Rgba::Hex(0x3A0C14)},
     {"push", "PUSH", 210, Rgba::Hex(0x6F86A8), Rgba::Hex(0x34465F), palette::kWhite,
@@ -85,7 +116,7 @@
     {"bust", "BUST", 210, Rgba::Hex(0xF0533D), Rgba::Hex(0xA3180F), palette::kWhite,
      Rgba::Hex(0xFFE3D6), Rgba::Hex(0x6A0D07)},
     {"blackjack", "BLACKJACK", 264, Rgba::Hex(0x2A2D3A), Rgba::Hex(0x07080D), palette::kGoldLight,
-     palette::kGold.Shade(-0.15), Rgba::Hex(0x3A2A08), true},
+     palette::kGold.Shade(-0.15), Rgba::Hex(0x3A2A08), true, palette::kGoldLight.WithAlpha(0.35)},
 };
 
 }  // namespace
